The search bar is awkward to use from the keyboard. Showing it from the View menu leaves the focus where it was, no key opens it apart from what the actions define, and Escape in the search text does nothing special. Select All selects the list's rows even while the user is typing a search, although Delete already respects the search text. Please let Ctrl+F, unless an action already uses it, show the bar and start typing, let Escape close it, make Select All act on the focused search text, and never leave the focus in a hidden bar.

I start from what the keyboard can do with the search bar now. HandleMessage knows one key for it: Enter released in the search text calls list_->SearchClicked(). Every other message goes on to the test for the active window and then to IsShortCut with the window's actions. Unless an action happens to claim it, Escape in the search text therefore closes nothing, and Ctrl+F opens nothing.

The View menu's item has a related gap. The SearchBar case in MenuItemClick calls window_->ShowSearchBar(shown) and writes the setting, and neither line concerns the focus. A user who has just asked for the bar almost certainly wants to type in it, yet must click in the text first. ShowSearchBar might conceivably set the focus itself, but its declared purpose is only to show or hide the bar, so I treat the focus as this file's job.

The third gap is an inconsistency between two commands. DeleteMacros compares ::GetFocus() with the search text's handle and sends WM_CLEAR there when Delete is meant for the text. The SelectAll handler has no such test and always calls list_->SelectAll(). Its shortcut is probably Ctrl+A, which is exactly what someone presses in order to replace a search text.

An example shows how badly these two fit together. Suppose the search text holds "backup", has the focus with the caret at its end, and the list shows three rows. Select All now selects the three rows and leaves "backup" unselected. Delete then takes the search text branch, where WM_CLEAR has no selection to clear, so "backup" is still there. With the focus test in Select All, EM_SETSEL from 0 to -1 selects all six characters, the rows keep their selection state, and Delete empties the text.

I cannot add private methods, because the class is declared in a header that has to stay as it is. The shared steps therefore become small functions in the file's anonymous namespace, each taking the TMainWindow except the key test, which takes the message. One tells whether the search text has the focus, one selects its whole text, one enters it, one leaves it, and one recognises a key going down with the right modifiers. DeleteMacros can use the same focus test, so Delete and Select All cannot drift apart later.

For Ctrl+F I considered a new action with its own shortcut, which would be the usual way here. However, the TMainAction values and the action list belong to other files, so that route is closed. HandleMessage already sees messages before they reach their window and already treats Enter specially, so it is the natural place. I let IsShortCut look first and test Ctrl+F only when it declines. If some action already owns Ctrl+F, it keeps it, and whether one does still has to be checked against the action definitions.

When the bar is hidden, Ctrl+F goes through MenuItemClick with TMainMenuItem::SearchBar instead of repeating its body. The setting is then stored exactly as for the menu, as "-1" for shown, and there is still one place that decides what showing the bar means. When the bar is already shown, the same call would hide it, because the menu item is a toggle. In that case Ctrl+F only enters the text again and selects what is there.

Take Ctrl+F with the bar hidden and the main window active: the message is WM_KEYDOWN with wParam 'F' while Ctrl is held. Now HandleMessage returns whatever IsShortCut says, which is false if no action has the key, and the bar stays hidden. Afterwards the bar appears, "SearchBar" is written as "-1", the focus is in the search text with its contents selected, and HandleMessage returns true.

Escape needs the opposite order. It is tested beside Enter, by the window the message was sent to, so that it means closing the bar only when it is pressed in the search text. In the list or the tree it goes on to IsShortCut as before. It calls CloseSearchBar, the handler of the bar's close box, so the list also ends its search and "0" is stored. If Escape arrives while a search is letting messages run, it does the same as a click on the close box would at that moment.

The modifiers deserve care. Shift+Esc is the key the run reminder names as the default for stopping macros, so Escape with Shift held must not close the bar if it ever arrives as an ordinary message. Ctrl+Alt+F can come from AltGr on some keyboard layouts and should not count as Ctrl+F. The key test therefore requires Shift and Alt to be up, and Ctrl to be exactly as the caller asks.

Closing the bar raises the question of where the focus goes. If it stayed in the hidden text, DeleteMacros would keep sending WM_CLEAR to a control that the user no longer sees. I do not want to depend on what Windows does with the focus of a window being hidden, so I move it before ShowSearchBar(false), while ::GetFocus() still gives a reliable answer. It moves only if the search text has it, so closing the bar from elsewhere leaves the focus alone.

The target is the group tree. It sits directly below the search bar, and its handle is already used in this file. The macro list would also be reasonable, but the tree is the nearest neighbour and is the smaller jump. Both ways of hiding the bar follow this rule: CloseSearchBar, which serves Escape and the close box, and the View menu's item, which still hides the bar without ending the search.

Entering the text has one guard. ::SetFocus activates the window that owns the control, so entering does nothing unless the main window is already the active one. HandleMessage applies the same condition before its shortcuts. A show of the bar triggered while another window is active therefore still shows it and stores the setting, but takes no focus away. The program's start is probably unaffected too, since the view settings are applied through the list and not through MenuItemClick.

Tests should pin down the focus and the return values. With the main window active, Ctrl+F on a hidden bar should show it, store "-1" and focus the text, and a second Ctrl+F should leave it shown. Escape sent to the search text should return true, hide the bar, store "0" and put the focus on the tree, while Shift+Escape should leave the bar shown. Select All should be checked with the focus in the text and in the list, and Enter released in the search text should still reach SearchClicked.

@@ -31,6 +31,46 @@
            "You can also pause running macros with " + (pauseKey.empty() ? std::string("the PAUSE key.") : pauseKey) +
            "\r\n"
            "If you want you can change the stop hotkey in Tools/Options.";
+}
+
+// While the search text has the focus, Delete and Select All mean its text and not the list's rows.
+bool SearchTextFocused(TMainWindow& window)
+{
+    return ::GetFocus() == window.SearchText().Handle();
+}
+
+void SelectSearchText(TMainWindow& window)
+{
+    ::SendMessageA(window.SearchText().Handle(), EM_SETSEL, 0, -1);
+}
+
+// Puts the focus in the search text with its text selected, so that typing replaces it. SetFocus
+// would activate the main window, so nothing happens while another window is the active one.
+void EnterSearchText(TMainWindow& window)
+{
+    if (::GetActiveWindow() != window.Handle()) return;
+    ::SetFocus(window.SearchText().Handle());
+    SelectSearchText(window);
+}
+
+// Called before the search bar is hidden: a focus in its text goes to the group tree below it, so
+// that no key reaches a text that cannot be seen. A focus elsewhere stays.
+void LeaveSearchText(TMainWindow& window)
+{
+    if (SearchTextFocused(window)) ::SetFocus(window.Tree().Handle());
+}
+
+bool KeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The key goes down with Ctrl held or not, as asked, and with neither Shift nor Alt: Shift+Esc is
+// the usual key to stop macros, and AltGr reads as Ctrl+Alt.
+bool KeyWentDown(const MSG& message, WPARAM key, bool withControl)
+{
+    return message.message == WM_KEYDOWN && message.wParam == key && KeyHeld(VK_CONTROL) == withControl &&
+           !KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU);
 }
 
 } // namespace
@@ -134,7 +174,13 @@
     on(TMainAction::Delete, [this] { DeleteMacros(true); });
     on(TMainAction::Remove, [this] { DeleteMacros(false); });
     on(TMainAction::Rename, [this] { RenameMacro(); });
-    on(TMainAction::SelectAll, [this] { list_->SelectAll(); });
+    // As with Delete, the search text comes first while it has the focus.
+    on(TMainAction::SelectAll, [this] {
+        if (SearchTextFocused(*window_))
+            SelectSearchText(*window_);
+        else
+            list_->SelectAll();
+    });
     on(TMainAction::NewGroup, [this] { groups_->NewGroup(); });
     on(TMainAction::DeleteGroup, [this] { groups_->DeleteGroup(); });
     on(TMainAction::GroupProps, [this] { groups_->GroupProperties(); });
@@ -173,18 +219,32 @@
     list_->ApplyViewSettings();
 }
 
-// True means the message has been used up here. Enter is tested by the window it was sent to,
-// before the shortcuts are looked at.
+// True means the message has been used up here. Enter and Escape are tested by the window they
+// were sent to, before the shortcuts are looked at; Ctrl+F comes after them.
 bool TMainWindowCommands::HandleMessage(MSG& message)
 {
+    const HWND searchText = window_->SearchText().Handle();
     // Enter released in the search text starts a search, or ends the one shown.
-    if (message.message == WM_KEYUP && message.wParam == VK_RETURN && message.hwnd == window_->SearchText().Handle()) {
+    if (message.message == WM_KEYUP && message.wParam == VK_RETURN && message.hwnd == searchText) {
         list_->SearchClicked();
         return true;
     }
+    // Escape in the search text does what the bar's close box does.
+    if (message.hwnd == searchText && KeyWentDown(message, VK_ESCAPE, false)) {
+        CloseSearchBar();
+        return true;
+    }
     // The shortcuts act only while the main window is the active one.
     if (::GetActiveWindow() != FormHandle()) return false;
-    return IsShortCut(window_->Actions(), message);
+    if (IsShortCut(window_->Actions(), message)) return true;
+    // Ctrl+F, unless an action has taken it: the search bar is shown if need be, and its text gets
+    // the focus. The menu item is a toggle, so it is used only while the bar is hidden.
+    if (!KeyWentDown(message, 'F', true)) return false;
+    if (window_->SearchBarShown())
+        EnterSearchText(*window_);
+    else
+        MenuItemClick(TMainMenuItem::SearchBar);
+    return true;
 }
 
 void TMainWindowCommands::ShowAbout()
@@ -245,7 +305,10 @@
     }
     case TMainMenuItem::SearchBar: {
         const bool shown = !window_->SearchBarShown();
+        // The focus leaves the text before the bar is hidden, and enters it once the bar is shown.
+        if (!shown) LeaveSearchText(*window_);
         window_->ShowSearchBar(shown);
+        if (shown) EnterSearchText(*window_);
         // Shown is stored as "-1" here but as "1" for the tool bar, so code that reads the two
         // settings has to allow for both forms.
         settings.WriteSetting("SearchBar", shown ? "-1" : "0");
@@ -265,6 +328,7 @@
 // Hides the bar and also tells the list to end its search, which the View menu's item does not do.
 void TMainWindowCommands::CloseSearchBar()
 {
+    LeaveSearchText(*window_);
     window_->ShowSearchBar(false);
     list_->CloseSearch();
     parts_.Settings.WriteSetting("SearchBar", "0");
@@ -279,7 +343,7 @@
 void TMainWindowCommands::DeleteMacros(bool withFiles)
 {
     // Delete in the search text deletes the text selected there.
-    if (withFiles && ::GetFocus() == window_->SearchText().Handle()) {
+    if (withFiles && SearchTextFocused(*window_)) {
         ::SendMessageA(window_->SearchText().Handle(), WM_CLEAR, 0, 0);
         return;
     }
